Leaving full screen without a window manager puts the window back where it stood before, even if that display has since been unplugged or shrunk. The window is then entirely off screen with nothing to drag it back. It should come back somewhere visible.

When `covering_` is set, `Leave()` restores the saved size and then passes `x_` and `y_` to `SDL_SetWindowPosition` unconditionally. Those coordinates date from before the window covered the screen, and the display layout can change in between. `covering_` means that no window manager is doing the full screen, so the X server most likely takes the position literally, and the user has no title bar or shortcut to recover the window.

I want to test the old rectangle against the displays that exist at the moment of leaving. `OnSomeDisplay` goes through SDL's display list and uses `SDL_HasIntersection`, so any overlap counts. I prefer that to requiring the whole rectangle to fit, because someone may have parked the window partly over an edge on purpose, and that place should still be restored exactly. If there is no overlap, `SDL_WINDOWPOS_CENTERED` lets SDL choose the middle of its first display. Clamping `x_` and `y_` by hand would need a choice of display and more arithmetic for the same result. The size is restored before the position, so the centring should work from the old size rather than the full-screen one.

Take two 1920x1080 displays side by side and a window of 800x600 at (2000, 100). If the second display goes away while the window covers it, the present code moves the window to (2000, 100), beyond the remaining range of 0 to 1919. With the check it lands at (560, 240). If both displays are still there, the rectangle overlaps the second one and the window returns to (2000, 100) as now.

A window that was already wholly off screen before full screen will also come back centred, which I think is right. The other branch, `SDL_SetWindowFullscreen(window_, 0)`, stays as it is, since placement there is probably the window manager's business. The check relies on SDL's display list being current, which probably depends on the SDL version; with a stale list the old place is still used. A test should pin down the exact restore, a partial overlap, and a saved place outside every display.

@@ -91,6 +91,16 @@
 
 #endif
 
+// Some part of `r` is on a display, as the displays are now.
+bool OnSomeDisplay(const SDL_Rect& r) {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&r, &screen)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FullScreen::on() const {
@@ -152,7 +162,14 @@
 void FullScreen::Leave() {
   if (covering_) {
     SDL_SetWindowSize(window_, w_, h_);
-    SDL_SetWindowPosition(window_, x_, y_);
+    const SDL_Rect before{x_, y_, w_, h_};
+    if (OnSomeDisplay(before)) {
+      SDL_SetWindowPosition(window_, x_, y_);
+    } else {
+      // The display it was on is gone or smaller now, and without a window manager nobody
+      // could move the window back into sight.
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     covering_ = false;
     return;
   }
